The tests for one_shot_event repeat the same setup by hand. Four of the five tests declare a destruction counter, a log, an event and a loop, then spell out the same long call for every waiter they spawn. The order of those declarations matters for lifetimes, yet nothing says so, and two tests rely on a nested block just to end the loop early. The shared setup should be stated once, with its ordering explained, so that each test shows only what is particular to it. Test names, scenarios and checks must stay as they are.

Most of these tests begin their run phase with the same declarations: std::atomic<int> destroyed, log_t log, an event and an event_loop. SignalledEventDoesNotSuspend needs only the log and the loop, because its coroutine makes its own event. The other four declare all four objects. The scenario of each test sits in its lambda and in its order of spawns, and the reader has to get past the setup to reach it.

The waiters add to the repetition. Every one but the owned waiter is started by passing waits the event, the log, a name and frame_probe(destroyed), then handing the result to loop.spawn. Only the name differs between those calls. WaiterDestroyedWhileWaitingIsSkipped even has to declare a counter only because waits takes a frame_probe, since its check after the run is on the log alone.

The order of the declarations is not arbitrary. The loop owns its roots and destroys those still left in its destructor, and the frames of those roots refer to the event, the log and the counter. A waiter still on the event's list unlinks itself when its frame goes, and a frame_probe increments the counter. So the loop must be destroyed before the other three. Today each test achieves this by declaring the loop last, and none of them explains why. A reordering that looks harmless could leave a frame touching a dead object.

I want to state that setup once, in a GoogleTest fixture named OneShotEvent. The suite name is already OneShotEvent, so a fixture with that name keeps every full test name, and any filter on those names still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five tests have to move to TEST_F, including the first one, which gains the least.

The fixture derives from ::testing::Test, and the leading colons matter. The file has a using directive for vantorel, and vantorel has a nested namespace called testing. An unqualified testing::Test would therefore be ambiguous between that namespace and GoogleTest's own. The qualified form finds the global one directly.

The members go in the order destroyed, log, event, loop. Members are destroyed in reverse order of declaration, so the loop goes first, just as the local variables do now. The comment on the fixture says why this order is needed, so the constraint is written in the one place where someone could break it. The members are protected, because each TEST_F body is a member of a class derived from the fixture.

Two of the tests need more than the default lifetime. SignalQueuesForTheNextPassOnly and EventDestroyedWithWaitersLeavesThemAlone put the loop in a nested block, so that it is gone before they check the counter. A plain event_loop member cannot be ended in the middle of a test. I hold it in a std::optional constructed with std::in_place, which works although event_loop can be neither copied nor moved. Those two tests then call loop.reset() where the block ends today.

The event is optional for a similar reason. EventDestroyedWithWaitersLeavesThemAlone already keeps its event in a std::optional and passes that to destroys_event, which resets it during the run. With the same type in the fixture, that test can use the shared member instead of a special local one. The cost is that the other tests write *event where they pass the event to a root, which I find acceptable.

The repeated spawn becomes a small member function, spawn_waiter, that takes the name. It makes the same call to waits with the same arguments, so a waiter's frame still carries its probe and still refers to the same log. I keep the check on run() in each test instead of folding it into a helper, because a failure should point at the line of the test it belongs to.

An alternative is a free helper that builds everything and runs a list of roots. It suits these tests badly: one puts a root between two waiters, one destroys the event from inside a root, and two need the loop gone before their last checks. Such a helper would need parameters for all of that and would hide the order of spawns, which is the very thing the ordering tests are about. The fixture removes the repetition and leaves that order in plain sight.

Take WaitersResumeLastFirstInTheNextPass. It spawns w1, w2 and w3 and then the signaller. Under the present lines the log ends as signalled, w3, w2, w1 and destroyed is 3 while the loop is still alive. With spawn_waiter in the loop over the names, the same four roots are spawned in the same order on one loop, so the log and the count come out the same. The remark there that the loop is still alive also stays true, because nothing in that test resets it.

Take EventDestroyedWithWaitersLeavesThemAlone as the second example. Today w1 and w2 wait, the event goes and the loop stops. Both frames are destroyed at the closing brace, which gives an empty log and a count of 2. Under the new lines the count is still 0 when run() returns, since neither frame has ended, and it becomes 2 at loop.reset(). If that reset were left out, the check for 2 would fail, so the explicit call is not optional. The comment that mentions the closing brace has to mention the reset instead.

One lifetime does change: in the tests that never reset the loop, it now outlives the test body and ends with the fixture. A frame that referred to a local of the body would then be a hazard. The roots in these tests take references only to the event and the log, which are fixture members that outlive the loop. The lambdas capture nothing, so a frame has no closure to depend on either. The remaining locals are the lambdas themselves, and they can safely go first.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. The things to confirm are that each EXPECT line keeps its expected value and that the two tests which count frames after the loop's end do so after the reset. I expect no new include either: std::optional is already used in this code and arrives through loop_probes.h, as does std::atomic.

@@ -25,7 +25,23 @@
     log.push_back(std::move(name));
 }
 
-TEST(OneShotEvent, SignalledEventDoesNotSuspend) {
+// What the tests share: a log, a count of the waiter frames destroyed, an event and a loop. The
+// loop is declared last so that it is destroyed first: the frames it still owns refer to the
+// other members. The event and the loop are optional so that a test can destroy either early.
+class OneShotEvent : public ::testing::Test {
+protected:
+    // Spawns a root that waits on the event and logs the name once resumed.
+    void spawn_waiter(const char* name) {
+        loop->spawn(waits(*event, log, name, frame_probe(destroyed)));
+    }
+
+    std::atomic<int> destroyed = 0;
+    log_t log;
+    std::optional<one_shot_event> event{std::in_place};
+    std::optional<event_loop> loop{std::in_place};
+};
+
+TEST_F(OneShotEvent, SignalledEventDoesNotSuspend) {
     auto root = [](log_t& log) -> task<void> {
         one_shot_event event;
         event.signal();
@@ -34,14 +50,12 @@
         co_await event;
         log.push_back("went on");
     };
-    log_t log;
-    event_loop loop;
-    loop.spawn(root(log));
-    EXPECT_FALSE(loop.run());
+    loop->spawn(root(log));
+    EXPECT_FALSE(loop->run());
     EXPECT_EQ(log, log_t{"went on"});
 }
 
-TEST(OneShotEvent, WaitersResumeLastFirstInTheNextPass) {
+TEST_F(OneShotEvent, WaitersResumeLastFirstInTheNextPass) {
     auto signaller = [](one_shot_event& event, log_t& log) -> task<void> {
         event.signal();
         log.push_back("signalled");
@@ -52,13 +66,9 @@
         co_await next_pass{};
         event_loop::current()->stop();
     };
-    std::atomic<int> destroyed = 0;
-    log_t log;
-    one_shot_event event;
-    event_loop loop;
-    for (const char* name : {"w1", "w2", "w3"}) loop.spawn(waits(event, log, name, frame_probe(destroyed)));
-    loop.spawn(signaller(event, log));
-    EXPECT_FALSE(loop.run());
+    for (const char* name : {"w1", "w2", "w3"}) spawn_waiter(name);
+    loop->spawn(signaller(*event, log));
+    EXPECT_FALSE(loop->run());
     // w1, w2 and w3 suspended in spawn order and resume in reverse; "signalled" comes first
     // because none resumes in the signalling pass.
     EXPECT_EQ(log, (log_t{"signalled", "w3", "w2", "w1"}));
@@ -66,7 +76,7 @@
     EXPECT_EQ(destroyed, 3);
 }
 
-TEST(OneShotEvent, SignalQueuesForTheNextPassOnly) {
+TEST_F(OneShotEvent, SignalQueuesForTheNextPassOnly) {
     auto signal_and_stop = [](one_shot_event& event) -> task<void> {
         event.signal();
         // The stop ends the loop before the next pass, so the waiter queued by the signal never
@@ -74,15 +84,11 @@
         event_loop::current()->stop();
         co_return;
     };
-    std::atomic<int> destroyed = 0;
-    log_t log;
-    one_shot_event event;
-    {
-        event_loop loop;
-        loop.spawn(waits(event, log, "w", frame_probe(destroyed)));
-        loop.spawn(signal_and_stop(event));
-        EXPECT_FALSE(loop.run());
-    }
+    spawn_waiter("w");
+    loop->spawn(signal_and_stop(*event));
+    EXPECT_FALSE(loop->run());
+    // The waiter's frame, queued but never resumed, goes with the loop.
+    loop.reset();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(destroyed, 1);
 }
@@ -94,7 +100,7 @@
     log.push_back("owned");
 }
 
-TEST(OneShotEvent, WaiterDestroyedWhileWaitingIsSkipped) {
+TEST_F(OneShotEvent, WaiterDestroyedWhileWaitingIsSkipped) {
     // The owned waiter sits in the middle of the list when it goes.
     auto root = [](one_shot_event& event, log_t& log) -> task<void> {
         // The root runs second in the first pass, so the list holds "first", this waiter, then
@@ -107,37 +113,28 @@
         co_await next_pass{};
         event_loop::current()->stop();
     };
-    std::atomic<int> destroyed = 0;
-    log_t log;
-    one_shot_event event;
-    event_loop loop;
-    loop.spawn(waits(event, log, "first", frame_probe(destroyed)));
-    loop.spawn(root(event, log));
-    loop.spawn(waits(event, log, "last", frame_probe(destroyed)));
-    EXPECT_FALSE(loop.run());
+    spawn_waiter("first");
+    loop->spawn(root(*event, log));
+    spawn_waiter("last");
+    EXPECT_FALSE(loop->run());
     EXPECT_EQ(log, (log_t{"last", "first"}));
 }
 
-TEST(OneShotEvent, EventDestroyedWithWaitersLeavesThemAlone) {
+TEST_F(OneShotEvent, EventDestroyedWithWaitersLeavesThemAlone) {
     auto destroys_event = [](std::optional<one_shot_event>& event) -> task<void> {
         // Both waiters are still suspended on the event when it is destroyed.
         event.reset();
         event_loop::current()->stop();
         co_return;
     };
-    std::atomic<int> destroyed = 0;
-    log_t log;
-    std::optional<one_shot_event> event(std::in_place);
-    {
-        event_loop loop;
-        loop.spawn(waits(*event, log, "w1", frame_probe(destroyed)));
-        loop.spawn(waits(*event, log, "w2", frame_probe(destroyed)));
-        loop.spawn(destroys_event(event));
-        EXPECT_FALSE(loop.run());
-    }
+    spawn_waiter("w1");
+    spawn_waiter("w2");
+    loop->spawn(destroys_event(event));
+    EXPECT_FALSE(loop->run());
+    loop.reset();
     // The waiters' frames went with the loop without touching the event.
     EXPECT_TRUE(log.empty());
-    // Both frames went with the loop at the closing brace, unresumed.
+    // Both frames went with the loop at its reset, unresumed.
     EXPECT_EQ(destroyed, 2);
 }
 
